The keystroke filter of the public host field barely looks at IPv6 text. Once a colon is present, it checks little more than the characters and the length, so "12345::", "1::2::3" and nine groups in a row all pass, although none of them can become an address by typing on. It also refuses a pasted "260a::1", which is a valid address. Text with a colon should be judged by the shape of an IPv6 address: group length, number of groups, a single "::" and an optional IPv4 ending. Unfinished addresses must still pass, and so must complete ones. Text without a colon keeps its present results.

The filter treats the two address families very differently. Text of digits and dots must match a pattern that allows at most three dots and at most three digits per part, so "192.168." may go on and a fourth dot may not. Text with a colon is only tested for hex digits, colons and dots, and for a length of at most 45. The comment there says that a colon leaves only IPv6, but the condition does not use what that implies about the shape.

As a result, typing continues long after the text is hopeless. "1:2:3:4:5:6:7:8:9" is 17 characters of the permitted set, so the colon condition does not stop it, although an IPv6 address has eight groups. "12345::" has a five-digit group and "1::2::3" has two shortenings, and the condition lets both through. `publichostinputvalidator.cpp` turns this result directly into `Acceptable` or `Invalid`, so the field accepts each of these keystrokes and the user presumably learns of the mistake only when the finished value is checked.

There is an opposite fault as well. Text that survives the colon condition falls through to checks that split it at dots and are meant for IPv4 parts and domain labels. `hasOversizedNumberBeforeLetters` matches digits followed by a letter and then anything, and it reports more than three digits or a value over 255. It is probably applied to each dot-separated part, and for "260a::1" that part is the whole text: the digits are 260, a letter follows, and a good address is refused when it is pasted.

Both faults have the same remedy: once there is a colon, the IPv6 shape should decide alone, in the same way that the digits-and-dots case already returns its own answer. I add `startsIpv6` for this and return its result from the colon branch. The later checks then see only text without a colon, and I say so in the comment on `hasOversizedNumberBeforeLetters`, because its reasoning holds only for such text.

Asking `QHostAddress` is not an option, because it judges finished addresses and would refuse "fe80:" in the middle of typing. One large regular expression could express the whole shape, but the group limit depends on where "::" stands and on whether the address ends in IPv4 form, so the pattern would be hard to read. I prefer a few short tests followed by a count.

The count starts from the number of colons plus one, which treats an empty part as a group. That is right for a "::" in the middle, since it stands for at least one group, and for a lone colon at the end, since it still waits for one. A "::" at the very start or end yields two empty parts, so one is taken off for each end. An IPv4 ending takes the room of two groups and adds one. "1:2:3:4:5:6:7:8:9" has eight colons, so it counts nine and is refused, whereas "1:2:3:4:5:6:7::" has eight colons but loses one for its end and passes with eight.

For the IPv4 ending I move the existing digits-and-dots pattern into `startsIpv4` and use it for both cases, so the two cannot drift apart. "::ffff:192.168.1." therefore still passes: three colons give four parts, the leading "::" takes one off, the dotted tail adds one, and four is within the limit. "::ffff:300." also passes, because only the number of digits counts, exactly as for plain IPv4. A dot before a later colon is refused, since each group closed by a colon may hold hex digits only.

The explicit limit of 45 characters becomes redundant. The longest text that the new shape admits is six groups of four digits with their colons, 30 characters, plus a dotted tail of 15, which makes 45 again. Keeping the old number next to the shape would only invite the question of which one counts.

Some looseness stays on purpose. A lone colon at the start, as in ":db8::1", still passes, because someone who retypes the first group goes through that state. The rule for digits alone comes before the colon branch and is untouched, so "2001" without a colon is still stopped at the fourth digit, and an address that begins this way has to be pasted. That rule also guards IPv4 typing, and changing it is a separate decision.

Tests should pin both directions. ":", "::", "fe80:", "260a::1", "1:2:3:4:5:6:7::", "::2:3:4:5:6:7:8" and "::ffff:192.168.1." are to pass, as is a 45-character address with an IPv4 ending. "12345::", ":::", "1::2::3", "1:2:3:4:5:6:7:8:", "1:2:3:4:5:6:7:1.", "::1.2:" and "fe80::g" are to be refused. "300." and "1.2.3.4." should be repeated next to them, to show that moving the IPv4 pattern alters nothing.

@@ -3,7 +3,7 @@
  * finished host checks share passesHostRule(), which asks QHostAddress what kind of address the
  * text is and then applies the IPv4, IPv6 or domain rule; the caller chooses the IPv6 rule and the
  * case of domains. The keystroke filter stands apart and is looser, because it must let unfinished
- * text through.
+ * text through; once the text has a colon, the filter goes by the shape of an IPv6 address alone.
  */
 #include "client/models/hostchecks.h"
 
@@ -60,13 +60,21 @@
     return matches(part, R"(^\d{1,3}\z)") && part.toInt() <= 255;
 }
 
+// Whether digits and dots may still become an IPv4 address in its four-part form. Only the number
+// of digits counts, so "300." still passes.
+bool startsIpv4(const QString &text)
+{
+    return matches(text, R"(^(\d{1,3}\.){0,3}\d{0,3}\z)");
+}
+
 bool startsWithDigitsThenLetter(const QString &part)
 {
     return matches(part, R"(^\d+[a-zA-Z])");
 }
 
 // "300abc" or "1234abc" can be neither an address part nor, in this field,
-// the start of a domain label.
+// the start of a domain label. This holds only for text without a colon:
+// "260a" is a good group of an IPv6 address.
 bool hasOversizedNumberBeforeLetters(const QString &part)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^(\d+)([a-zA-Z].*)\z)"));
@@ -77,6 +85,40 @@
     // The length is tested first so that a long run of digits never reaches toInt(). "255abc" is
     // not oversized, "256abc" is.
     return digits.size() > 3 || digits.toInt() > 255;
+}
+
+// The groups of an IPv6 address that is written in full.
+constexpr int kIpv6GroupCount = 8;
+
+// Whether text with a colon in it may still become an IPv6 address. A lone colon at the start
+// passes too, so that the first group can be retyped.
+bool startsIpv6(const QString &text)
+{
+    const QLatin1String gap("::");
+    // Only one "::" may stand in an address. In ":::" the first and the last "::" begin at
+    // different colons, so it is refused as well.
+    if (text.indexOf(gap) != text.lastIndexOf(gap))
+        return false;
+
+    // A group closed by a colon holds hex digits only, so dots can stand only after the last colon.
+    if (!matches(text, R"(^([0-9a-fA-F]{0,4}:)+[^:]*\z)"))
+        return false;
+    const QString tail = text.mid(text.lastIndexOf(QLatin1Char(':')) + 1);
+    const bool hasIpv4Tail = tail.contains(QLatin1Char('.'));
+    if (hasIpv4Tail ? !startsIpv4(tail) : !matches(tail, R"(^[0-9a-fA-F]{0,4}\z)"))
+        return false;
+
+    // An empty part counts as a group: "::" stands for at least one, and a lone colon at an end
+    // waits for one. A "::" at an end makes two empty parts, of which one is taken off again.
+    auto groups = text.count(QLatin1Char(':')) + 1;
+    if (text.startsWith(gap))
+        --groups;
+    if (text.endsWith(gap))
+        --groups;
+    // The IPv4 tail fills the place of two groups.
+    if (hasIpv4Tail)
+        ++groups;
+    return groups <= kIpv6GroupCount;
 }
 
 // The shape both host rules share: not too long, an IPv4 address only in
@@ -128,13 +170,12 @@
         return false;
     if (isDigitsOnly(text) && text.size() > 3)
         return false;
-    // Digits and dots alone are decided here: "192.168." may go on, a fourth dot may not. Only the
-    // number of digits counts, so "300." still passes.
+    // Digits and dots alone are decided here: "192.168." may go on, a fourth dot may not.
     if (!text.isEmpty() && matches(text, R"(^[0-9.]+\z)"))
-        return matches(text, R"(^(\d{1,3}\.){0,3}\d{0,3}\z)");
-    // A colon leaves only IPv6, so a letter past f ends the typing.
-    if (text.contains(QLatin1Char(':')) && (!matches(text, R"(^[0-9a-fA-F:.]*\z)") || text.size() > 45))
-        return false;
+        return startsIpv4(text);
+    // A colon leaves only IPv6, so the checks of IPv4 parts and domain labels below do not apply.
+    if (text.contains(QLatin1Char(':')))
+        return startsIpv6(text);
 
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() == 2 && isOctet(parts.at(0)) && startsWithDigitsThenLetter(parts.at(1)))
